Korean unit words are only recognised when Hangul arrives as precomposed syllables. The same word in decomposed form, as text pasted from another program can carry it, turns into a run of unknown symbols, so a value such as 4.7킬로옴 is refused although it looks right on screen. Please have symbolsOf read 킬로, 메가, 기가, 옴 and their combinations alike whether the syllables are precomposed, decomposed into conjoining jamo, or partly so. A decomposed modern syllable outside the unit words should count as one unknown symbol, as its precomposed form does. Text without conjoining jamo must read as it does today.

symbolsOf walks the UTF-8 bytes of the typed text. At each position it first asks wordAt whether one of the entries in Words starts there, and only if none does it read one code point with nextCodePoint and hand it to appendSymbols. The match in wordAt is a plain starts_with on bytes, so a word is found only if the text holds exactly the byte sequence that the table holds.

The table holds precomposed syllables. Unicode has a second, canonically equivalent way to write the same Hangul: each syllable as a lead consonant, a vowel and an optional tail consonant from the conjoining jamo block. Both forms look the same on screen, but their bytes have nothing in common. For decomposed text starts_with therefore fails on every entry, and each jamo goes to appendSymbols one by one, where it ends as symbol::Unknown.

Take 4.7 followed by a fully decomposed 킬로옴. The word consists of eight jamo: three for 킬, two for 로 and three for 옴. The present loop gives "4.7" followed by eight symbol::Unknown bytes. With precomposed syllables the same value gives "4.7\x05\x01", which is symbol::Kilo and symbol::Ohm. As no rule accepts symbol::Unknown, the user sees a correct value refused for no visible reason.

The obvious small fix is to add decomposed spellings to Words. I decide against it, because a text may mix the two forms, even within one syllable: 오 can be precomposed and followed by a separate tail ᆷ. Covering this by table means several entries for each word, all in the right order of length, and entries that look identical in an editor. That is a table nobody can check by reading it.

Another way is to normalise the text before it reaches the engine, for instance in the window with Qt. But symbolsOf is called from the encoding, marking and value-text code alike, and its own contract is to accept any UTF-8 bytes. The difference between the two forms is exactly the sort of thing this function exists to remove, just as it already maps the fullwidth forms to ASCII. The code here relies on the standard library and engine/text.h, so I do not want to bring in a Unicode library for one small part of normalisation either.

Composing Hangul needs no data table, because the precomposed syllables are laid out arithmetically. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8. The syllables start at U+AC00 and are ordered by lead, then vowel, then tail, with 28 slots for each pair of lead and vowel, the first of which means no tail. I describe the four runs with a first code point and a count, and derive the number of syllables from the other three counts, so that no second magic number can disagree with them.

The joining rule takes the character before and the current code point. A lead followed by a vowel makes a syllable without a tail. A syllable without a tail, followed by a tail, makes the closed syllable. Anything else does not join, and joinedSyllable says so with InvalidCodePoint, which can never be a syllable. Since the second case looks only at the syllable and not at where it came from, a precomposed 오 plus a loose ᆷ is handled by the same line as the fully decomposed 옴.

charactersOf applies this rule while it decodes: it either replaces the last character with the joined syllable or appends the new code point. The result is a std::u32string, and Words, wordAt and the loop in symbolsOf then all count in characters. Staying in UTF-8 would need an encoder for the composed syllables, only to compare bytes again afterwards. With char32_t entries the starts_with comparison remains as simple as it is, and w->text.size() is still the right distance to move on, now in characters.

For the first example the arithmetic works out as follows. ᄏ is lead 15 and ᅵ is vowel 20, so the pair gives 0xAC00 + (15 * 21 + 20) * 28, which is U+D0A4, 키. The tail ᆯ is 7 past the first tail, so 7 + 1 is added and the result is U+D0AC, 킬. The other two syllables form the same way, the first entry of Words matches, and symbolsOf returns "4.7\x05\x01", exactly as for the precomposed text.

The mixed case is the second example: 4.7, precomposed 킬로, precomposed 오 and a separate ᆷ. Today 킬로 matches the shorter entry and gives symbol::Kilo, then 오 and ᆷ each give symbol::Unknown, so the result is "4.7\x05\x02\x02". With the joining step 오 and ᆷ become 옴 before any word is looked up, the longer entry 킬로옴 matches, and the result is again "4.7\x05\x01".

Text without conjoining jamo has to come out unchanged. Neither case of joinedSyllable applies unless the current code point is a vowel or tail jamo, so every other code point is appended as it was decoded. Malformed input also keeps its meaning: nextCodePoint yields InvalidCodePoint and passes one byte, that value lies far outside all four runs, and appendSymbols later turns it into symbol::Unknown. Splitting the decoding from the word lookup does not shift any boundary, because a word is itself a sequence of valid code points and the decoder stops at the same positions.

Two outcomes do change besides the recognised words, and both are intended. A decomposed modern syllable that belongs to no unit word now gives one symbol::Unknown instead of two or three, as its precomposed form does. And a tail jamo directly after a word that ends in an open syllable, such as 킬로 followed by ᆷ, now makes a different syllable, so the symbol::Kilo found today disappears. That text contains an unknown symbol before and after, so it should be refused either way. Jamo that cannot join, such as a lone lead or a second tail, remain unknown.

Length deserves a look, since a jamo takes three bytes in UTF-8 just as a whole syllable does. Decomposed 킬로옴 is 24 bytes instead of 9, and with 4.7 in front it is 27 bytes, well below the 64 of MaxTypedBytes. A typical value therefore still passes that limit, and I see no reason to touch it. The extra std::u32string per call is equally harmless for text this short.

A test should compare symbolsOf for the precomposed and the fully decomposed spelling of all seven entries, and include the mixed 오 plus ᆷ. It should also pin that a decomposed syllable outside the unit words gives a single symbol::Unknown, that a lone jamo does too, and that a malformed byte between a lead and a vowel keeps them apart. The jamo in such tests are best written as escapes, because an editor may silently compose them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/text.h"
 
@@ -46,6 +47,37 @@
 constexpr char32_t FullwidthLast = 0xFF5E;
 constexpr char32_t FullwidthOffset = 0xFEE0;
 
+struct CodePointRun
+{
+    char32_t first;
+    char32_t count;
+
+    constexpr bool holds(char32_t cp) const { return cp >= first && cp - first < count; }
+};
+
+// Hangul as conjoining jamo: a lead, a vowel and perhaps a tail make one syllable. The precomposed
+// syllables are ordered by lead, then vowel, then tail, without a gap.
+constexpr CodePointRun Leads {0x1100, 19};
+constexpr CodePointRun Vowels {0x1161, 21};
+constexpr CodePointRun Tails {0x11A8, 27};
+constexpr char32_t TailSlots = Tails.count + 1; // the first slot: no tail
+constexpr CodePointRun Syllables {0xAC00, Leads.count * Vowels.count * TailSlots};
+
+// The syllable that `cp` makes with the character before it; InvalidCodePoint if it makes none.
+char32_t joinedSyllable(char32_t before, char32_t cp)
+{
+    if (Leads.holds(before) && Vowels.holds(cp)) {
+        const char32_t lead = before - Leads.first;
+        const char32_t vowel = cp - Vowels.first;
+        return Syllables.first + (lead * Vowels.count + vowel) * TailSlots;
+    }
+    const bool tailless =
+        Syllables.holds(before) && (before - Syllables.first) % TailSlots == 0;
+    if (tailless && Tails.holds(cp))
+        return before + (cp - Tails.first) + 1;
+    return InvalidCodePoint;
+}
+
 void appendSymbols(std::string &out, char32_t cp)
 {
     if (cp >= 0x20 && cp <= 0x7E) {
@@ -65,29 +97,48 @@
     out += symbol::Unknown;
 }
 
+// The code points of UTF-8 text, conjoining jamo joined to whole syllables, so that a word is the
+// same however its syllables were written.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        const char32_t syllable =
+            characters.empty() ? InvalidCodePoint : joinedSyllable(characters.back(), cp);
+        if (syllable != InvalidCodePoint)
+            characters.back() = syllable;
+        else
+            characters += cp;
+    }
+    return characters;
+}
+
 struct Word
 {
-    std::string_view text;
+    std::u32string_view text;
     std::string_view symbols;
 };
 
-// Korean unit words, each before the shorter ones it begins with.
+// Korean unit words in whole syllables, as charactersOf gives them, each before the shorter ones
+// it begins with.
 // clang-format off
 constexpr std::array<Word, 7> Words {{
-    {"킬로옴", "\x05\x01"}, // symbol::Kilo, symbol::Ohm
-    {"메가옴", "\x06\x01"}, // symbol::Mega
-    {"기가옴", "\x07\x01"}, // symbol::Giga
-    {"킬로", "\x05"},
-    {"메가", "\x06"},
-    {"기가", "\x07"},
-    {"옴", "\x01"},
+    {U"킬로옴", "\x05\x01"}, // symbol::Kilo, symbol::Ohm
+    {U"메가옴", "\x06\x01"}, // symbol::Mega
+    {U"기가옴", "\x07\x01"}, // symbol::Giga
+    {U"킬로", "\x05"},
+    {U"메가", "\x06"},
+    {U"기가", "\x07"},
+    {U"옴", "\x01"},
 }};
 // clang-format on
 
-const Word *wordAt(std::string_view text, std::size_t pos)
+const Word *wordAt(std::u32string_view characters, std::size_t pos)
 {
+    const std::u32string_view rest = characters.substr(pos);
     for (const Word &w : Words)
-        if (text.substr(pos).starts_with(w.text))
+        if (rest.starts_with(w.text))
             return &w;
     return nullptr;
 }
@@ -96,13 +147,15 @@
 
 std::string symbolsOf(std::string_view text)
 {
+    const std::u32string characters = charactersOf(text);
     std::string symbols;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const Word *w = wordAt(text, pos)) {
+    for (std::size_t pos = 0; pos < characters.size();) {
+        if (const Word *w = wordAt(characters, pos)) {
             symbols += w->symbols;
             pos += w->text.size();
         } else {
-            appendSymbols(symbols, nextCodePoint(text, pos));
+            appendSymbols(symbols, characters[pos]);
+            ++pos;
         }
     }
     return symbols;
